When a check in the Workspaces tab tests fails, the output gives too little to find the cause. A missing profile shows up only as an index of -1, and two checks then use that index to read the profile list. A wrong window frame shows one number, and a failed text check shows only true or false. Failures should name the profiles and their bindings, the window writes made while applying, or the texts the tab shows. A failed test should also report its final state. Existing checks must stay as strict.

The checks in this fixture cover the right behaviour, but most of them say little when they fail. They compare a size, an index, a coordinate or a boolean, and the test framework prints only those values. The state that explains the value is in the view model, the simulated desktop or the widget tree, and it is gone once the test ends. Whoever investigates has to rebuild the test with extra printing or step through it in a debugger.

The worst case is a missing profile. `indexOf` answers -1 when no profile has the given name. The binding test passes that answer straight to `QString::number`, and in two checks it also casts it to `std::size_t` and subscripts `m.profiles()` with it. On a 64-bit platform the cast turns -1 into 18446744073709551615, so the subscript is undefined behaviour. A lost profile can then appear as a crash or a meaningless signature instead of a clear failure.

Take "Focus" missing after the profile list is reloaded. Under the present lines `n` becomes "-1", and the test looks for a widget called `profileBinding_-1`, which points the reader at the widgets although the list is at fault. With an assertion before `n` is computed, the test stops there and prints the number of profiles, then each position, name and binding. The reader sees at once whether the profile is gone or has another name.

For the two subscripts I want a small lookup that returns a pointer to the profile, or null where `indexOf` returns -1. The test asserts that the pointer is not null and only then reads `autoApplyDisplaySignature`. Using `at()` on the vector would also avoid the undefined behaviour, but its exception would mention only an out-of-range index and not which profiles exist. The comparison with the current display signature and the check for an empty binding both stay.

The pointer refers to an element of the vector that the view model owns, and each click on the binding button may replace that vector's contents. I therefore look the profile up again after the second click and do not reuse the first pointer. `indexOf` itself keeps its meaning, because the capture test needs the position for the widget names and the delete check expects exactly -1.

The profile description prints positions because the object names of the cards end in them. If a lookup for `profileName_1` goes wrong, the reader can match the suffix with the list directly. It also prints the bound signature or the word "unbound", since the binding test depends on that distinction. A count such as "expected 4, got 3" never tells which profile is missing, whereas the list does.

The apply check needs a different kind of evidence. Mail starts at {100, 100, 500, 400}, and the test expects an x of 8 and a width of 712. If applying does nothing, the present lines report 100 against 8 and 500 against 712. That does not separate a workspace that never ran from one whose writes were refused or were sent to another window.

`SimDesktop` already records every port call, and `describeCalls` renders each one with its operation, target, arguments and outcome. I attach the calls of kind `accessibilityWrite` to both frame checks. In the example above, a workspace that never ran adds "0 accessibility write(s)", while a refused write appears as its own line. Printing the whole frame would be simpler, but it would still show only the result and not how the window got there.

The call record covers everything since the simulated desktop was created, so the earlier steps of the test could add writes that have nothing to do with applying. I call `sim.clearCalls()` just before the click on the apply button. It empties the record and should leave the windows and applications as they are, so the click, `runPending` and `advance` run as they do now. From then on, the listed writes belong to the step under examination.

The language test has the same gap on the widget side. If `showsText(tab, "Modu Uygula")` fails, the output says only that a true value was expected. I add the text of each label and button in the tab, together with its object name. The reader can then tell an untranslated button from a missing card. The same listing suits the check that the binding label disappears after unbinding, because it shows what text the leftover label still carries.

Some information belongs to the test as a whole rather than to one check: the toasts, the log and the current signature. The fixture can print these in `TearDown` when `HasFailure()` is true. This must happen before the base class's `TearDown`, which resets the view model. It also has to skip a null `vm`, because a test can fail before the view model exists. Each test's local tab is already destroyed by then, so the widget texts have to be attached to the checks themselves.

I considered wrapping the tests in `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the state before the clicks. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing when the test passes. For the same reason the check for a name made only of spaces carries its own list: a second capture follows it, and by the end of the test the list has changed.

No new test case is needed, since the product's behaviour is not in question. The existing cases must still pass with the same expected values, and a passing run must print nothing extra. To check the messages themselves, I can temporarily change an expected value, for example the width of 712, and read the output. It should name the writes at the failing check, then the profiles, signature, toasts and log at the end. This trial is for local use only and does not belong in the suite.

@@ -5,7 +5,9 @@
 #include "Tilary/Qt/Studio/WorkspacesTabView.h"
 
 #include <QLineEdit>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace tilary;
 using namespace tilary::test;
@@ -24,6 +26,54 @@
         ViewModelTest::SetUp();
         mail = addApp(11, "org.example.mail", "Mail", {100, 100, 500, 400});
         editor = addApp(10, "org.example.editor", "Editor");
+    }
+    // The base class destroys the view model, so a failed test first prints the state it ended in:
+    // the profiles with their bindings, the live signature, the toasts and the log.
+    void TearDown() override {
+        if (HasFailure() && vm) {
+            std::cout << "State at the end of the failed test: " << describeProfiles()
+                      << "\ncurrent signature: " << vm->currentDisplaySignature() << "\ntoasts:";
+            for (const auto& toast : toasts) std::cout << "\n  " << toast;
+            std::cout << "\nlog:";
+            for (const auto& line : logLines()) std::cout << "\n  " << line;
+            std::cout << std::endl;
+        }
+        ViewModelTest::TearDown();
+    }
+    // Every profile by list position, one per line. Card object names end in that position, so a
+    // failed lookup such as profileName_1 can be matched to the list.
+    std::string describeProfiles() const {
+        const auto& profiles = vm->profiles();
+        std::string out = std::to_string(profiles.size()) + " profile(s)";
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const auto& signature = profiles[i].autoApplyDisplaySignature;
+            out += "\n  [" + std::to_string(i) + "] " + profiles[i].name + ", " +
+                   (signature ? "bound to " + *signature : "unbound");
+        }
+        return out;
+    }
+    // The accessibility writes since the last sim.clearCalls(), in order, each with its outcome.
+    std::string describeWrites() const {
+        const auto writes = sim.describeCalls(platform::sim::SimCallKind::accessibilityWrite);
+        std::string out = std::to_string(writes.size()) + " accessibility write(s)";
+        for (const auto& write : writes) out += "\n  " + write;
+        return out;
+    }
+    // The text of every label and button inside the widget, each after its object name.
+    static std::string describeTexts(const QWidget& widget) {
+        std::string out = "texts in the widget:";
+        const auto add = [&out](const QWidget& child, const QString& text) {
+            out += "\n  " + child.objectName().toStdString() + ": " + text.toStdString();
+        };
+        for (const auto* label : widget.findChildren<QLabel*>()) add(*label, label->text());
+        for (const auto* button : widget.findChildren<QAbstractButton*>()) add(*button, button->text());
+        return out;
+    }
+    // The profile itself, or null where indexOf() answers -1. It points into the view model's list,
+    // so tests look it up again after the list changes.
+    const WorkspaceProfile* profileNamed(const std::string& name) {
+        const int i = indexOf(name);
+        return i < 0 ? nullptr : &vm->profiles()[static_cast<std::size_t>(i)];
     }
     // Linear search over the view model's current profile list, returning the first match's
     // position or -1 when none matches. The position becomes the suffix of each card's object
@@ -51,15 +101,15 @@
     // capture then checks that a real name both adds and clears.
     field->setText("   ");
     find<QAbstractButton>(tab, "captureWorkspaceButton")->click();
-    EXPECT_EQ(m.profiles().size(), count) << "only spaces: nothing captured";
+    EXPECT_EQ(m.profiles().size(), count) << "only spaces: nothing captured; " << describeProfiles();
     EXPECT_EQ(field->text(), "") << "but the field is emptied";
 
     field->setText("Deep Work");
     find<QAbstractButton>(tab, "captureWorkspaceButton")->click();
-    ASSERT_EQ(m.profiles().size(), count + 1);
+    ASSERT_EQ(m.profiles().size(), count + 1) << describeProfiles();
     EXPECT_EQ(field->text(), "");
     const int i = indexOf("Deep Work");
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << describeProfiles();
     // Card widgets are named by list position, so the name and app labels are found through the
     // new profile's index rather than assuming it landed last.
     const QString n = QString::number(i);
@@ -90,6 +140,7 @@
     m.orchestrator().upsertProfile(profile);
     m.reloadState();
     WorkspacesTabView tab(m);
+    ASSERT_NE(profileNamed("Focus"), nullptr) << describeProfiles();
     const QString n = QString::number(indexOf("Focus"));
 
     EXPECT_EQ(find<QLabel>(tab, "profileBinding_" + n)->text(), "Bound: 2d:1x1+2x2");
@@ -99,24 +150,29 @@
     // "Unbind Monitors", and a second click clears the optional and removes the binding label
     // entirely.
     bind->click();
-    EXPECT_EQ(m.profiles()[static_cast<std::size_t>(indexOf("Focus"))].autoApplyDisplaySignature,
-              m.currentDisplaySignature());
+    const WorkspaceProfile* focus = profileNamed("Focus");
+    ASSERT_NE(focus, nullptr) << describeProfiles();
+    EXPECT_EQ(focus->autoApplyDisplaySignature, m.currentDisplaySignature()) << describeProfiles();
     EXPECT_EQ(find<QLabel>(tab, "profileBinding_" + n)->text(), "Auto on this setup");
     EXPECT_EQ(find<QAbstractButton>(tab, "bindProfileButton_" + n)->text(), "Unbind Monitors");
     find<QAbstractButton>(tab, "bindProfileButton_" + n)->click();
-    EXPECT_FALSE(m.profiles()[static_cast<std::size_t>(indexOf("Focus"))].autoApplyDisplaySignature);
-    EXPECT_EQ(tab.findChild<QLabel*>("profileBinding_" + n), nullptr);
+    focus = profileNamed("Focus");
+    ASSERT_NE(focus, nullptr) << describeProfiles();
+    EXPECT_FALSE(focus->autoApplyDisplaySignature) << describeProfiles();
+    EXPECT_EQ(tab.findChild<QLabel*>("profileBinding_" + n), nullptr) << describeTexts(tab);
 
     // Applying is asynchronous: the pending loop work runs and the simulated clock advances one
-    // tick before Mail's frame is read.
+    // tick before Mail's frame is read. The recorded calls are cleared first, so a failure lists
+    // only the writes made from here on.
+    sim.clearCalls();
     find<QAbstractButton>(tab, "applyProfileButton_" + n)->click();
     loop.runPending();
     loop.advance(1);
-    EXPECT_EQ(frame(mail).x, 8); // the left half inside the outer margin
-    EXPECT_EQ(frame(mail).width, 712);
+    EXPECT_EQ(frame(mail).x, 8) << describeWrites(); // the left half inside the outer margin
+    EXPECT_EQ(frame(mail).width, 712) << describeWrites();
 
     find<QAbstractButton>(tab, "deleteProfileButton_" + n)->click();
-    EXPECT_EQ(indexOf("Focus"), -1);
+    EXPECT_EQ(indexOf("Focus"), -1) << describeProfiles();
 }
 
 // The monitor line combines the display count with the live signature. Switching the language must
@@ -130,9 +186,9 @@
     m.setLanguage(kel::KelLanguage::tr);
     EXPECT_EQ(find<QLabel>(tab, "monitorSetupText")->text().toStdString(),
               "Aktif Monitör Dizilimi: 1 ekran · " + signature);
-    EXPECT_TRUE(showsText(tab, "Mevcut Düzeni Kaydet"));
-    EXPECT_TRUE(showsText(tab, "Modu Uygula"));
-    EXPECT_FALSE(showsText(tab, "Apply Mode"));
+    EXPECT_TRUE(showsText(tab, "Mevcut Düzeni Kaydet")) << describeTexts(tab);
+    EXPECT_TRUE(showsText(tab, "Modu Uygula")) << describeTexts(tab);
+    EXPECT_FALSE(showsText(tab, "Apply Mode")) << describeTexts(tab);
     EXPECT_EQ(find<QLineEdit>(tab, "workspaceNameField")->placeholderText(),
               "Çalışma alanı adı (örn. Kodlama Modu)");
 }
